Reading the port from the server's startup line relies on a hand-counted offset and its own digit arithmetic. That arithmetic has no upper bound, so a number too large to be a port is accepted, and a long enough one overflows. The parsing should be easy to check at a glance, and a number above 65535 should count as no port. Valid startup lines must give the same port as today.

PortOf finds "at http://" in the printed text, looks for the next colon after the host, and builds the port from the digits behind that colon. Two details make it harder to trust than it should be. The search for the colon starts at `url + 10`, where 10 is the length of "at http://" counted by hand, so anyone who changes the text must remember to recount. The digits are then accumulated in a loop whose condition combines a bounds check with two character comparisons, and nothing limits how large `port` becomes.

For "at http://127.0.0.1:8080/" the loop reads 8080 and stops at the slash, which is right. For "at http://127.0.0.1:70000/" it returns 70000, which is not a TCP port, so a test would get a number that it cannot connect to. With something like 99999999999 the multiplication overflows a signed int, which is undefined behaviour. A real server is unlikely to print either, but this function is where a malformed line should be recognised. ServeProcess is documented to throw when the child does not print its URL, and 0 is already the result here for a missing port, so 0 is the natural answer for an impossible one too.

I will name the searched text once as a string_view constant and take the offset from its `size()`, which is still 10. For the digits I will use std::from_chars, which parses a prefix of a character range, stops at the first character that does not fit, and needs neither a terminator nor a copy. std::stoi would need a std::string, would skip leading whitespace and would throw on bad input, so it fits a string_view and a "0 when there is none" contract poorly. The target is a std::uint16_t, because its range is exactly that of a port. An unsigned target also means that a minus sign is not accepted, just as the loop does not accept one; an int target would turn ":-5" into -5.

The error cases need no separate branch. When no digit follows the colon, or when the value does not fit, std::from_chars leaves its target unmodified, so `port` keeps its initial 0. If the colon is the last character, `substr(colon + 1)` starts exactly at the end, which is allowed and gives an empty view. That behaviour is not obvious from the call alone, so a comment should state it. With the new lines 8080 still gives 8080, while 70000 and 99999999999 both give 0.

The return type stays int, so whatever receives the result needs no change. The includes need `<charconv>` for the parser and `<cstdint>` for the type, and the comment above the function should say what happens to a number that is too large. A test should pin down 8080 followed by a slash, 65535 as the largest accepted value, 65536 as the first rejected one, and a colon without digits. PortOf is probably local to this source, so such a test would have to go through ServeProcess with a small stand-in program that prints the line.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -65,19 +67,18 @@
 }
 
 // The port of the "... at http://HOST:PORT/ ..." line the server prints once it listens; 0
-// when there is none.
+// when there is none or when the number is too large to be a port.
 int PortOf(std::string_view printed) {
-  const std::size_t url = printed.find("at http://");
+  constexpr std::string_view kBeforeHost = "at http://";
+  const std::size_t url = printed.find(kBeforeHost);
   if (url == std::string_view::npos) return 0;
-  const std::size_t colon = printed.find(':', url + 10);
+  const std::size_t colon = printed.find(':', url + kBeforeHost.size());
   if (colon == std::string_view::npos) return 0;
-  int port = 0;
-  // Digits are read up to the first non-digit, so "8080/" gives 8080; no digits after the colon
-  // gives 0.
-  for (std::size_t i = colon + 1; i < printed.size() && printed[i] >= '0' && printed[i] <= '9';
-       ++i) {
-    port = port * 10 + (printed[i] - '0');
-  }
+  const std::string_view digits = printed.substr(colon + 1);
+  // from_chars stops at the first non-digit, so "8080/" gives 8080. It leaves `port` at 0 when
+  // there are no digits after the colon or when their value does not fit in 16 bits.
+  std::uint16_t port = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), port);
   return port;
 }
 
